The codec tests do not check how an encoded slash or percent sign travels through routing. Cover the routing form of a path, its decoding, and the parameter values that patterns extract from it, so that a regression which splits `1%2F2` into two segments gets noticed.

The pattern table feeds paths straight into `RoutePattern::match`, and its last rows, such as `/a/b` and `/assets`, hold no percent escape. In the running program, `match` expects the form that `routing_path` produces, where each segment is decoded by itself and a slash or percent sign inside a segment is written back as `%2F` or `%25`. The neighbouring query string test ends with `req.path()` on the plain path `/p`, for which ordinary decoding and routing decoding give the same text. A mistake in the difference between them would therefore slip past these checks.

I want two levels of coverage. A direct test of `routing_path` and `routing_unescape` shows which half is wrong when something breaks, and it can also compare `path()` with `route_path()` on one `Request`. New rows in the existing table then show that `match` returns values as they were meant. I could run `routing_path` inside the parameterized test body instead, but that would mix two functions in one result and change what the existing rows exercise, so I keep the rows in the already prepared form.

The target `/a/1%2F2?x=1` shows the distinction: `path()` gives `/a/1/2`, while `route_path()` gives `/a/1%2F2`. With the pattern `/a/{id}`, the latter has to match with `id=1/2`. The present rows would still pass if `match` returned the raw `1%2F2`, because `/a/b` gives `id=b` either way. The new row fails in that case.

The delicate input is `%252F`, which means the literal text `%2F` and not a slash. It has to survive `routing_path` unchanged and become `%2F` after a single `routing_unescape`, so decoding twice is caught. I also pin that a lower-case `%2f` comes out as `%2F`, that non-ASCII text is decoded while `%25` stays escaped, and that a path parameter decodes an escaped slash in the rest of the path. The expected values follow from the documented contracts of these functions, so the program itself needs no change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(req.query("flag"), "");
     EXPECT_EQ(req.query("none"), std::nullopt);
     EXPECT_EQ(req.path(), "/p");
+}
+
+TEST(Codec, RoutingPathKeepsSegmentBounds) {
+    // A slash or percent sign that a segment holds stays escaped, in upper-case hex; other escapes
+    // are decoded.
+    EXPECT_EQ(routing_path("/a/1%2f2"), "/a/1%2F2");
+    EXPECT_EQ(routing_path("/caf%C3%A9/100%25"), "/café/100%25");
+    EXPECT_EQ(routing_unescape("1%2F2"), "1/2");
+    // %252F means the text "%2F", not a slash, so it must not be decoded twice.
+    EXPECT_EQ(routing_path("/a/%252F"), "/a/%252F");
+    EXPECT_EQ(routing_unescape("%252F"), "%2F");
+    Request req("GET", "/a/1%2F2?x=1", {});
+    EXPECT_EQ(req.path(), "/a/1/2");
+    EXPECT_EQ(req.route_path(), "/a/1%2F2");
 }
 
 TEST(Codec, CookiesAsBrowsersSendThem) {
@@ -131,7 +145,11 @@
                       PatternCase{"rest", "/{path:path}", "/x/y/", true, "path=x/y/"},
                       PatternCase{"rest_empty", "/{path:path}", "/", true, "path="},
                       PatternCase{"rest_needs_prefix", "/assets/{path:path}", "/assets", false},
-                      PatternCase{"str_converter", "/a/{id:str}", "/a/b", true, "id=b"}),
+                      PatternCase{"str_converter", "/a/{id:str}", "/a/b", true, "id=b"},
+                      // Paths in routing_path's form: the values come back unescaped.
+                      PatternCase{"encoded_slash_in_segment", "/a/{id}", "/a/1%2F2", true, "id=1/2"},
+                      PatternCase{"encoded_percent", "/a/{id}", "/a/100%25", true, "id=100%"},
+                      PatternCase{"encoded_slash_in_rest", "/{path:path}", "/x%2Fy/z", true, "path=x/y/z"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A parameter must fill a whole segment, a path parameter must come last, and a pattern must start
